When a valid golden application file is no longer saved to the same bytes, the test fails without helping to find the cause. The comparison prints only the beginning of both contents, and the saved copy disappears with its temporary folder. The failure should name the first differing byte and its line, give both sizes and show the text around that byte from both files. Setting QKW_KEEP_SAVED_FILES to a folder should also keep the differing saved file there, without ever overwriting a golden file, so that a maintainer can inspect it with their own tools.

The byte comparison in validFiles is QCOMPARE(readAll(copy), original). As a check it is exact, and I do not want it weaker. What it lacks is a useful report. For two QByteArray values, QCOMPARE prints the beginning of each and cuts off the rest. A whole application file is far longer than that, and its first bytes are probably the XML declaration and document type, which hardly ever change. A typical failure would therefore show two identical-looking beginnings and say nothing about the field that moved.

The second half of the problem is the file itself. The copy kopia.qkw is written into a QTemporaryDir local to the test function, and a failed QCOMPARE returns from that function. The directory is then destroyed together with the only evidence. To look at the bytes, someone has to change the test or save the application by hand.

I want the failure to describe the first difference: the byte offset, the line, both sizes, and a short piece of text from each side. The offset comes from std::mismatch over both ranges, using the form that takes both end iterators. That form stops safely when one content is a prefix of the other, so a truncated save is reported at the offset where the shorter content ends. The line is the number of line feeds before that offset plus one. Everything before the offset is equal in both contents, so it does not matter which side I count in.

A real line-by-line comparison looks attractive at first, but I decide against it. I do not know how many line breaks the serialised document contains, and a long element line could fill the whole message. An excerpt limited to about 30 bytes on each side of the offset works for any layout. It usually shows the attribute or value that changed, and the byte number locates the place in an editor.

The excerpt has one trap. The application form is Polish and its file is written as UTF-8, so a cut at a fixed byte distance can land in the middle of a letter such as "Ł". Decoding half a letter gives a replacement character, which looks like damage that is not in the file. The start therefore moves back, and the end moves forward, until neither stands on a continuation byte. I also write carriage returns and line feeds as visible \r and \n, because a changed line ending is a plausible cause and would otherwise be invisible.

A small example shows the values. If the saved bytes are "one", line feed, "two" and the golden bytes are "one", line feed, "too", the first difference is at byte 5, on line 2, and both sizes are 7. The present comparison would print both in full, which is fine for seven bytes. The new message reads: byte 5, line 2 (7 bytes saved, 7 expected), followed by the two excerpts. For a file of 20000 bytes that differs at byte 15000, the present output ends long before the difference, while the new message names byte 15000 and shows the text around it.

For keeping the file, I use an environment variable, because this test is already controlled that way by QKW_WRITE_GOLDEN_FILES. The existing variable is no substitute: it rewrites the golden files from the program, so it replaces the expected content instead of letting someone study the disagreement. QKW_KEEP_SAVED_FILES names a folder and takes effect only when the bytes differ. If it is unset or empty, no file is kept and the message simply describes the difference.

The name of the kept file needs care. Somebody may set the variable to the golden folder itself, and a file kept there under its own name would overwrite the expected content, so the next run would pass. Any other name ending in .qkw would also be wrong, because validFiles_data collects *.qkw and would treat it as a new golden file. Appending ".saved" to the complete file name avoids both: new.qkw becomes new.qkw.saved.

Keeping the file must not hide the difference. Throwing an EError when the folder cannot be made or written would replace the useful message with a complaint about the folder. The helper therefore returns a text that is appended to the failure, saying either where the file is kept or that it could not be kept there. I make the path absolute, because a test runner often starts in a build directory and a relative folder would be hard to find.

In validFiles the comparison becomes a test of saved != original that ends in QFAIL with the combined message. Exactly the same contents pass and fail as before, since QByteArray equality still decides. The checks on the reloaded document follow only when the bytes match, as they do now. Nothing changes in how the document is loaded or saved, and the damaged files are not involved.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. It deserves cases of its own. One row pins the changed byte on the second line. Another pins a save that ends early: "one" against "one" with a carriage return and line feed gives byte 3, line 1, with 3 bytes saved and 5 expected. A third row places "Ł" across both cut positions and checks that it stays whole while the characters beyond it are left out.

A separate case covers keeping the file. It passes the folder as an argument, so it does not have to change the process environment. An empty folder gives an empty text. A nested folder that does not exist yet is created, the message names the kept path, and the bytes read back are the ones passed in. The comment at the top of the test explains QKW_WRITE_GOLDEN_FILES, so the new variable belongs beside it.

@@ -5,6 +5,9 @@
 //
 // QKW_WRITE_GOLDEN_FILES=1 writes the files anew from the program (after a deliberate change
 // of the file format).
+//
+// QKW_KEEP_SAVED_FILES=<folder> keeps a saved file that differs from its golden file in that
+// folder, as "<golden file>.saved".
 #include "support/Files.h"
 #include "support/SampleApplication.h"
 #include "support/ScriptedPrompter.h"
@@ -15,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qkw;
@@ -67,6 +73,46 @@
     damaged(u"no-checksum.qkw"_s, noCrc, u"error: Nie udało się odczytać sumy kontrolnej z pliku wniosku!"_s);
 }
 
+// The text of `bytes` around `offset`, in whole UTF-8 characters and with visible line breaks.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype Around = 30;
+    const auto insideCharacter = [&](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    qsizetype start = std::max<qsizetype>(0, offset - Around);
+    while (start > 0 && insideCharacter(start))
+        --start;
+    qsizetype end = std::min<qsizetype>(bytes.size(), offset + Around);
+    while (end < bytes.size() && insideCharacter(end))
+        ++end;
+    QString text = QString::fromUtf8(bytes.sliced(start, end - start));
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// Where two differing contents differ first (the byte counted from 0, the line from 1).
+QString describeDifference(const QByteArray &saved, const QByteArray &golden)
+{
+    const auto at = std::mismatch(saved.cbegin(), saved.cend(), golden.cbegin(), golden.cend());
+    const qsizetype offset = at.first - saved.cbegin();
+    const qsizetype line = golden.first(offset).count('\n') + 1;
+    return u"byte %1, line %2 (%3 bytes saved, %4 expected): saved \"%5\", expected \"%6\""_s
+        .arg(offset).arg(line).arg(saved.size()).arg(golden.size())
+        .arg(excerpt(saved, offset), excerpt(golden, offset));
+}
+
+// Keeps `saved` in `folder` (empty: nowhere) and says so, for the end of a failure's message.
+// The added ".saved" keeps it from replacing a golden file or being taken for one.
+QString keepSavedFile(const QString &folder, const QString &goldenPath, const QByteArray &saved)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(goldenPath).fileName() + u".saved"_s);
+    QFile file(kept);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size()
+        || !file.flush())
+        return u"; could not be kept as %1"_s.arg(kept);
+    return u"; kept as %1"_s.arg(kept);
+}
+
 } // namespace
 
 class TestGoldenFiles : public QObject
@@ -79,6 +125,9 @@
     void validFiles();
     void damagedFiles_data();
     void damagedFiles();
+    void differenceMessage_data();
+    void differenceMessage();
+    void keptFile();
 };
 
 void TestGoldenFiles::initTestCase()
@@ -121,7 +170,11 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"kopia.qkw"_s);
     document->SaveAs(copy);
-    QCOMPARE(readAll(copy), original);
+    const QByteArray saved = readAll(copy);
+    if (saved != original) {
+        const QString kept = keepSavedFile(qEnvironmentVariable("QKW_KEEP_SAVED_FILES"), path, saved);
+        QFAIL(qPrintable(describeDifference(saved, original) + kept));
+    }
     const std::unique_ptr<TDocument> reloaded = TDocument::Create(copy, env);
     QCOMPARE(reloaded->LoadedComputedCRC(), document->LoadedStoredCRC());
     QCOMPARE(reloaded->JobCount(), document->JobCount());
@@ -168,5 +221,45 @@
     QVERIFY2(prompter.Messages().last().text.startsWith(message), qPrintable(prompter.Messages().last().text));
 }
 
+void TestGoldenFiles::differenceMessage_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("changed byte")
+        << QByteArray("one\ntwo") << QByteArray("one\ntoo")
+        << u"byte 5, line 2 (7 bytes saved, 7 expected): saved \"one\\ntwo\", expected \"one\\ntoo\""_s;
+    QTest::newRow("cut short") << QByteArray("one") << QByteArray("one\r\n")
+                               << u"byte 3, line 1 (3 bytes saved, 5 expected): saved \"one\", expected \"one\\r\\n\""_s;
+    // Both ends of the excerpt fall into the middle of a letter.
+    const QString left = u"Ł"_s + QString(29, u'a');
+    const QString right = QString(28, u'a') + u"Ł"_s;
+    QTest::newRow("whole letters")
+        << u"-%1c%2-"_s.arg(left, right).toUtf8() << u"-%1b%2-"_s.arg(left, right).toUtf8()
+        << u"byte 32, line 1 (64 bytes saved, 64 expected): saved \"%1c%2\", expected \"%1b%2\""_s.arg(left, right);
+}
+
+void TestGoldenFiles::differenceMessage()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, golden);
+    QFETCH(QString, expected);
+    QCOMPARE(describeDifference(saved, golden), expected);
+}
+
+void TestGoldenFiles::keptFile()
+{
+    const QString golden = Folder + u"/new.qkw"_s;
+    const QByteArray bytes("saved bytes");
+    QCOMPARE(keepSavedFile(QString(), golden, bytes), QString());
+
+    // The folder is made when it is missing.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"kept/files"_s);
+    const QString kept = QDir(folder).absoluteFilePath(u"new.qkw.saved"_s);
+    QCOMPARE(keepSavedFile(folder, golden, bytes), u"; kept as %1"_s.arg(kept));
+    QCOMPARE(readAll(kept), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestGoldenFiles)
 #include "tst_goldenfiles.moc"
